The tests of the simulated wave devices look mostly at the output side. A late completion is checked for playing only, and a vanished device is asked for just a few of the calls it should refuse. A signal without a finished buffer is tried on an output but not on an input. Nothing covers a pair that another program holds, or one that never announces its open. Recording code meets the same faults, so please extend the simulated-pair tests to cover these cases. The existing checks should stay as strict as they are.

The simulated pairs exist so that callers of the wave API can be tried against devices that behave badly. A pair has an output and an input, and its options apply to the pair as a whole. A test that opens only one side therefore proves only half of what an option promises. The late test is the clearest case: it opens an output on "Sim Late", follows its completions, and never touches the input of the same pair.

The gap matters because the two directions complete buffers for different reasons. An output gives a buffer back once its frames are played, while an input gives it back once it is full. The service probably shares code between the two, but a change to the recording path could lose the delay, and the present late test would still pass. I want a wrong input to fail here, not in some recorder built on top of the API.

The vanished device has a smaller gap of the same sort. The lines around its refusals check waveOutReset, waveOutGetPosition, waveInStart and waveInAddBuffer for MMSYSERR_NODRIVER, and then close both handles. The contract in the devices header says that an open device of a vanished pair answers MMSYSERR_NODRIVER to everything but close. Pause, restart, stop, the input's reset and the input's position belong to that promise too, and each is one more line next to the existing ones.

Two further options concern the open itself. With busy set, an open answers MMSYSERR_ALLOCATED, as if another program held the device. With openNotice set to false, the device sends neither the open message nor the open signal. No test in this suite sets either option, although a caller that waits for the notice before it queues anything would hang on such a device. Both deserve a test of their own, because they change what happens before any buffer is queued.

I give the fixture two small helpers, openOut and openIn. Each opens one side of a named pair in the fixture's format f and sends the messages to a Recorder. The vanishing test spells out both opens in six lines today, and the late and busy tests would repeat the same arguments. The helpers return the MMRESULT and do not assert, so a busy pair can go through them as well and the test states which result it expects. Opens that use an event stay written out, since their callback arguments differ.

For the late case I extend the existing test and do not write a second one. The output already gives it a timeline that is explained in its comments: the first period ends at 10 ms and is reported at 14 ms, and the second ends at 20 ms and is reported at 24 ms. If the input is started before the clock moves, it has the same due times. One sequence of steps then checks both sides, and the existing output checks keep their order and their values.

Here is what an input that forgot the delay would do. Under the present lines it is never opened, so a completion at 10 ms goes unseen and the test passes. Under the new lines the recorder should hold no WIM_DATA at 10 ms, one at 14 ms, still one at 20 ms and two at 24 ms. A second completion that arrives at 20 ms makes the count 2 where 1 is expected. The first completion must also report a full period, which is 480 frames of 4 bytes, or 1920 bytes.

There is a limit to the two counts that are read without a wait. At 10 ms and at 20 ms the test waits for the output's position, and each open device has a service thread of its own. An input that completes too early might therefore not have run yet when its count is read, and the error would slip through on that run. A correct input can never fail these checks, so they add no flakiness. I put this in a comment so that nobody takes them for a full proof.

I considered waiting for the input's position as well, which would close that hole. It would also assert that a late input moves its position on time, before it hands the buffer back. That is probably how it works, but the options only promise that the completion comes late. I would rather keep a slightly weaker check than pin a detail that the contract leaves open. The waits at 14 ms and 24 ms do not depend on it, because the delay is counted from the due time.

The noisy input needs its own test, because it uses an event instead of a Recorder. With transfers of 240 frames, a one-period buffer is half full after 5 ms. With spuriousEvery at 1, the event is signalled at that point although no buffer is finished. The flags must then be WHDR_PREPARED and WHDR_INQUEUE, without WHDR_DONE. A recorder that treated the signal as a finished buffer would pass on 960 bytes of sound and 960 bytes of whatever the buffer held before.

After another 5 ms that test looks at WHDR_DONE before each wait, since one more signal may or may not mean a finished buffer. It reads dwBytesRecorded only after the close, when the device no longer works on the header, and expects the full period. I do not compare the recorded bytes there. Whether the simulated signal runs on smoothly from one transfer to the next is a separate question from the one this test asks.

The busy test first checks that the pair is found in both lists. Without that step a missing device would show up as a wrong error code, and the reason would be harder to see. Then both opens must answer MMSYSERR_ALLOCATED, which is 4, and neither recorder may have received an open message. There is nothing to close afterwards, because no handle was given out, and the fixture's TearDown removes the pair.

The test without an open notice covers both ways of telling a caller. The output uses a Recorder, so its count of WOM_OPEN must be 0 after the open and still 0 after a buffer has been played. The input uses an event, so a wait of 0 ms must answer WAIT_TIMEOUT. Everything else has to go on as usual: the buffer comes back with WOM_DONE, the output's close sends WOM_CLOSE once, and the input's close sets the event. This separates a device that keeps quiet about its open from one that is simply dead.

All of this relies on what the wave and device headers promise, and no device code has to change. The description at the top of the file gets a wider last line, because the simulated pairs now show more than misbehaviour on one side and vanishing. The extra refusals reuse the time value t that the output's position check already has. An input on "Sim Late" whose second buffer arrives early, or a busy pair that still announces an open, now has a check that can catch it.

@@ -1,7 +1,7 @@
 // What the devices do with queued buffers on the manual clock: the loopback pair returns what
 // its output played, positions follow pause, restart and reset, ALSA's "null" completes one
 // buffer per period, the file pair writes and plays WAVE files, simulated pairs misbehave as
-// told and vanish.
+// told on both sides, refuse to open while busy, keep quiet about an open, and vanish.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -380,6 +380,16 @@
     std::size_t add(platform::audio::SimulatedOptions o) {
         return platform::audio::AddSimulatedPair(std::move(o));
     }
+    // Open one side of the named pair in the format `f`, with its messages going to `recorder`.
+    // The result is returned unchecked, since some pairs are meant to refuse.
+    MMRESULT openOut(const std::u16string& name, Recorder& recorder, HWAVEOUT* out) {
+        return waveOutOpen(out, findOut(name), &f, Recorder::outCallback(), recorder.instance(),
+                           CALLBACK_FUNCTION);
+    }
+    MMRESULT openIn(const std::u16string& name, Recorder& recorder, HWAVEIN* in) {
+        return waveInOpen(in, findIn(name), &f, Recorder::inCallback(), recorder.instance(),
+                          CALLBACK_FUNCTION);
+    }
     platform::ManualClock clock;
     WAVEFORMATEX f = pcm(2, 48000, 16);
 };
@@ -394,12 +404,8 @@
     Recorder recorded;
     HWAVEOUT out{};
     HWAVEIN in{};
-    ASSERT_EQ(waveOutOpen(&out, findOut(u"Sim Vanishing"), &f, Recorder::outCallback(),
-                          played.instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInOpen(&in, findIn(u"Sim Vanishing"), &f, Recorder::inCallback(),
-                         recorded.instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(openOut(u"Sim Vanishing", played, &out), MMSYSERR_NOERROR);
+    ASSERT_EQ(openIn(u"Sim Vanishing", recorded, &in), MMSYSERR_NOERROR);
     Buffers ob(4, kPeriodBytes);
     Buffers ib(4, kPeriodBytes);
     ASSERT_EQ(prepareAll(out, ob), MMSYSERR_NOERROR);
@@ -442,6 +448,12 @@
     EXPECT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInStart(in), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInAddBuffer(in, &ib[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    // Calls that need no buffer are refused just the same, on either side.
+    EXPECT_EQ(waveOutPause(out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutRestart(out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInStop(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NODRIVER);
     // Closing still succeeds, so a caller can always give up its handle after losing the device.
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -459,9 +471,16 @@
     add(o);
     Recorder played;
     HWAVEOUT out{};
-    ASSERT_EQ(waveOutOpen(&out, findOut(u"Sim Late"), &f, Recorder::outCallback(),
-                          played.instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    Recorder recorded;
+    HWAVEIN in{};
+    ASSERT_EQ(openOut(u"Sim Late", played, &out), MMSYSERR_NOERROR);
+    ASSERT_EQ(openIn(u"Sim Late", recorded, &in), MMSYSERR_NOERROR);
+    // The clock stands still until both sides run, so their periods end at the same times.
+    Buffers ib(2, kPeriodBytes);
+    ASSERT_EQ(prepareAll(in, ib), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &ib[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &ib[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     Buffers b(2, kPeriodBytes);
     ASSERT_EQ(prepareAll(out, b), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &b[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -472,18 +491,26 @@
     // At 10 ms the first period has been played in full, yet its buffer is still the device's.
     EXPECT_EQ(played.count(WOM_DONE), 0u);
     EXPECT_EQ(b[0].dwFlags & WHDR_DONE, 0u);
+    // The input has a thread of its own, which the wait above does not cover: this count and the
+    // one at 20 ms may miss an early completion, but never fail a punctual one.
+    EXPECT_EQ(recorded.count(WIM_DATA), 0u);
     clock.advance(4);
     ASSERT_TRUE(played.waitFor(WOM_DONE, 1));
+    ASSERT_TRUE(recorded.waitFor(WIM_DATA, 1));
+    EXPECT_EQ(recorded.all(WIM_DATA)[0].bytesThen, kPeriodBytes) << "late, but full";
     // The second period still ends at 20 ms; its completion comes at 24 ms.
     clock.advance(6);
     // The clock now reads 10 + 4 + 6 = 20 ms.
     ASSERT_TRUE(eventually([&] { return samplesOf(out).u.sample == 2 * kPeriodFrames; }));
     EXPECT_EQ(played.count(WOM_DONE), 1u);
+    EXPECT_EQ(recorded.count(WIM_DATA), 1u);
     // Reaches 24 ms. The delay does not add up from buffer to buffer, or the second completion
     // would not come until 28 ms.
     clock.advance(4);
     ASSERT_TRUE(played.waitFor(WOM_DONE, 2));
+    ASSERT_TRUE(recorded.waitFor(WIM_DATA, 2));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveSimulated, SignalsWithoutAFinishedBufferLeaveTheBufferQueued) {
@@ -520,4 +547,80 @@
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "set at close";
 }
 
+// A recorder that took every signal for a finished buffer would hand on one that is half filled.
+TEST_F(WaveSimulated, SignalsOnAnInputLeaveTheHalfFilledBufferQueued) {
+    platform::audio::SimulatedOptions o;
+    o.name = u"Sim Noisy Input";
+    // 240 frames last 5 ms, so the one-period buffer is half full after the first transfer.
+    o.transferFrames = kPeriodFrames / 2;
+    o.spuriousEvery = 1;
+    add(o);
+    platform::Event event;
+    HWAVEIN in{};
+    ASSERT_EQ(waveInOpen(&in, findIn(u"Sim Noisy Input"), &f, reinterpret_cast<DWORD_PTR>(&event),
+                         0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(event.Wait(0), WAIT_OBJECT_0) << "set at open";
+    Buffers b(1, kPeriodBytes);
+    ASSERT_EQ(prepareAll(in, b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &b[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    clock.advance(5);
+    ASSERT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(b[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    clock.advance(5);
+    while ((b[0].dwFlags & WHDR_DONE) == 0) {
+        ASSERT_EQ(event.Wait(INFINITE), WAIT_OBJECT_0);
+    }
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(b[0].dwBytesRecorded, kPeriodBytes);
+}
+
+TEST_F(WaveSimulated, ABusyPairIsListedButRefusesBothOpensWithoutAMessage) {
+    platform::audio::SimulatedOptions o;
+    o.name = u"Sim Busy";
+    o.busy = true;
+    add(o);
+    // Checked first, so that a pair missing from the lists is not taken for a wrong answer.
+    ASSERT_NE(findOut(u"Sim Busy"), kNone);
+    ASSERT_NE(findIn(u"Sim Busy"), kNone);
+    Recorder played;
+    Recorder recorded;
+    HWAVEOUT out{};
+    HWAVEIN in{};
+    EXPECT_EQ(openOut(u"Sim Busy", played, &out), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(openIn(u"Sim Busy", recorded, &in), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(played.count(WOM_OPEN), 0u);
+    EXPECT_EQ(recorded.count(WIM_OPEN), 0u);
+}
+
+// Only the open goes unannounced; buffers and the close are told as usual. The output tells a
+// callback and the input an event, so both ways are covered.
+TEST_F(WaveSimulated, APairWithoutAnOpenNoticeStillTellsOfItsBuffersAndItsClose) {
+    platform::audio::SimulatedOptions o;
+    o.name = u"Sim Unannounced";
+    o.openNotice = false;
+    add(o);
+    Recorder played;
+    platform::Event event;
+    HWAVEOUT out{};
+    HWAVEIN in{};
+    ASSERT_EQ(openOut(u"Sim Unannounced", played, &out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&in, findIn(u"Sim Unannounced"), &f,
+                         reinterpret_cast<DWORD_PTR>(&event), 0, CALLBACK_EVENT),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "not set at open";
+    EXPECT_EQ(played.count(WOM_OPEN), 0u);
+    Buffers b(1, kPeriodBytes);
+    ASSERT_EQ(prepareAll(out, b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    clock.advance(10);
+    ASSERT_TRUE(played.waitFor(WOM_DONE, 1));
+    EXPECT_EQ(played.count(WOM_OPEN), 0u) << "the notice is left out, not put off";
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(played.count(WOM_CLOSE), 1u);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "the close is still signalled";
+}
+
 }  // namespace
